The help centre test for key combinations is only ever run against a page that satisfies it. Nothing in the test file shows that its check would notice a combination broken over lines, or one that sits too close to the action beside it, so a fault in the measuring could go unnoticed. We want the rule itself tried on small made-up cases: one good row, rows broken by a line break and by paragraphs, and gaps on both sides of the limit. The page must face the same rule, with line count and positions reported together on failure.

The loop over the table rows measures the first two cells of each row with TextOf and holds the results in two CellText values, keys and action. It then expects keys.lines to equal 1, and keys.right + 4 to be no greater than action.left. Both expectations sit inside the loop body, so the only input they ever meet is the help page. As long as that page is right, they only ever give one answer.

That is a weak position for a check that depends on measured text layout. If TextOf counted only the first block of a cell, or stopped after the first line, keys.lines would be 1 for a broken combination as well, and the test would stay green. Nothing in the file separates a page that is right from a measurement that cannot see the fault. I want known bad rows to go through the same measurement and the same rule, and to be refused.

For that the rule has to leave the loop body. I put the two cell texts into a small struct, RowText, and write the rule once as StaysClear, which takes a RowText and returns a testing::AssertionResult. The page loop then has a single EXPECT_TRUE on that result. The alternative is to repeat the two comparisons in the new tests, but then the copies can drift apart, and a test of a copy says nothing about the rule that the page faces. A plain bool would share the rule too, but it would lose the numbers when a row fails.

The condition itself does not change: exactly one line, and keys.right + 4 <= action.left. What changes is the report. Today a row that breaks both conditions gives two failures, each with its own values. With StaysClear it gives one failure that states the line count, the end of the keys and the start of the action. The SCOPED_TRACE with the combination's text stays, so the failing row is still named, and the row counter still goes up once per row.

The bad rows need markup whose line count does not depend on the font of the machine. A narrow column that forces wrapping is closer to the fault described above the page test, but where it wraps depends on font metrics and on how Qt distributes column widths. An explicit br gives two lines in one block, and two p elements give two blocks with one line each. Between them they exercise counting lines within a block and counting across blocks, and both should give keys.lines equal to 2 with any font.

SampleRow builds such a document. It puts the given markup in the first cell of a one-row table, with "Find" in the second, sets the text width to 720 and asks for the size so that the layout is done. The table has a cell padding of 8, so a short combination has room on both sides, more than the 4 that the rule asks for. If no table came out of the markup, SampleRow would return an empty RowText with zero lines. I therefore expect the exact count, 1 or 2, rather than only a refusal, because a refusal alone would also be satisfied by a missing table.

With "Ctrl+F" the sample gives one line and StaysClear accepts it. With "Ctrl+<br>F" it gives two lines and StaysClear refuses it, whatever the positions are. The accepted sample matters as much as the refused ones, since a rule that refused everything would pass the negative cases too.

The horizontal limit is better tested without any layout, because a gap of exactly 4 cannot be arranged reliably through fonts. I fill in the numbers directly. With keys ending at 100, an action starting at 104 passes, because 100 + 4 <= 104. An action starting at 103 fails, because 104 is greater than 103. An action starting at 60 lies under the keys and fails as well, which is the case of the key column running into its neighbour. These three values pin down both the size of the gap and the fact that the limit is inclusive.

I leave the measuring code in TextOf as it is, since the purpose is to put it under test, not to alter what it reports for the page. Beyond that, only the QString include and the opening comment need to follow. The comment describes the file as being about the help pages alone, and it should also say that the rule is tried on small tables of its own.

@@ -1,8 +1,10 @@
 // The help centre's pages as the help centre shows them where the desktop has no web browser: in
 // a text browser of 720 x 560, which reads the page's own markup and no linked style sheet.
+// The rule the pages are held to is itself tried on small tables, good and bad.
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QString>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -24,6 +26,13 @@
     qreal left = 0;
     qreal right = 0;
     int lines = 0;
+};
+
+// The texts of a table row: the keys and the action beside them.
+struct RowText
+{
+    CellText keys;
+    CellText action;
 };
 
 CellText TextOf(const QTextDocument& document, const QTextTableCell& cell)
@@ -48,7 +57,55 @@
     return text;
 }
 
+// Whether the keys stay on one line, a blank's width at least clear of the action.
+testing::AssertionResult StaysClear(const RowText& row)
+{
+    if (row.keys.lines == 1 && row.keys.right + 4 <= row.action.left)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the keys take " << row.keys.lines << " line(s) and end at " << row.keys.right
+        << ", the action starts at " << row.action.left;
+}
+
+// The row of a small padded table whose key cell holds the given markup.
+RowText SampleRow(const QString& keys)
+{
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<table cellpadding=\"8\"><tr><td>%1</td><td>Find</td></tr></table>")
+                         .arg(keys));
+    document.setTextWidth(720);
+    (void)document.size(); // lays the document out
+    const auto* table = qobject_cast<QTextTable*>(document.rootFrame()->childFrames().value(0));
+    if (!table)
+        return {};
+    return {TextOf(document, table->cellAt(0, 0)), TextOf(document, table->cellAt(0, 1))};
+}
+
 } // namespace
+
+// The rule tells a combination on one line from one broken within a paragraph or over two.
+TEST(HelpPages, RuleRefusesABrokenCombination)
+{
+    const RowText whole = SampleRow(QStringLiteral("Ctrl+F"));
+    EXPECT_EQ(whole.keys.lines, 1);
+    EXPECT_TRUE(StaysClear(whole));
+
+    for (const char* keys : {"Ctrl+<br>F", "<p>Ctrl+</p><p>F</p>"}) {
+        SCOPED_TRACE(keys);
+        const RowText broken = SampleRow(QString::fromLatin1(keys));
+        EXPECT_EQ(broken.keys.lines, 2);
+        EXPECT_FALSE(StaysClear(broken));
+    }
+}
+
+// The rule refuses keys that touch or run into the action.
+TEST(HelpPages, RuleWantsAGapBeforeTheAction)
+{
+    const CellText keys{0, 100, 1};
+    EXPECT_TRUE(StaysClear({keys, {104, 140, 1}}));
+    EXPECT_FALSE(StaysClear({keys, {103, 140, 1}}));
+    EXPECT_FALSE(StaysClear({keys, {60, 96, 1}}));
+}
 
 // The key column of 功能键及快捷键 ran into the column beside it and broke combinations over
 // lines: every combination stays on one line, clear of the action beside it.
@@ -69,12 +126,10 @@
         if (!table || table->columns() < 2)
             continue;
         for (int row = 1; row < table->rows(); ++row) {
-            const CellText keys = TextOf(document, table->cellAt(row, 0));
-            const CellText action = TextOf(document, table->cellAt(row, 1));
+            const RowText texts{TextOf(document, table->cellAt(row, 0)),
+                                TextOf(document, table->cellAt(row, 1))};
             SCOPED_TRACE(table->cellAt(row, 0).firstCursorPosition().block().text().toStdString());
-            EXPECT_EQ(keys.lines, 1);
-            // A blank's width at least between the keys and the action.
-            EXPECT_LE(keys.right + 4, action.left);
+            EXPECT_TRUE(StaysClear(texts));
             ++rows;
         }
     }
